The benchmark times for our own generator, graders and solution counter depend on where each run happens to stop. The benchmark library picks the iteration count from the speed it sees, so a faster build or machine averages over a different mix of puzzles, and even the clue and grid counters shift. That makes two runs hard to compare. We want each of these benchmarks to cover the same puzzles for its level, each counted equally, whatever iteration count is asked for. Times should stay per puzzle; rounding the iteration count up is fine.

GeneratePuzzles starts with seed 1 and takes the next seed on each iteration of `for (auto _ : state)`. The number of iterations is not fixed here: the benchmark library chooses it so that a run lasts long enough to measure. The set of puzzles behind the reported mean is therefore seeds 1 to N, where N follows from how fast the code ran.

That matters because puzzles of one level do not all cost the same. The function itself counts `rounds`, the number of random complete grids one puzzle went through, and that number can differ from seed to seed. If the library settles on 40 iterations, the mean is over seeds 1 to 40; if a speedup lets it settle on 80, the mean is over seeds 1 to 80. The change in the reported time then mixes the speedup with the cost of forty other puzzles.

The counters show the same defect more plainly. `grids_per_puzzle` and `clues` are properties of the puzzles, and GeneratePuzzle always gives the same puzzle for the same level and seed. With an unchanged generator both values should be identical on any machine, yet today they move with N. A reader who sees `clues` change cannot tell whether the generator behaves differently or the run merely stopped elsewhere.

The three benchmarks of the parts have a related problem. They hold a fixed vector of grids and step through it with `next = (next + 1) % grids.size()`, starting from 0. Unless the iteration count is a multiple of the vector's size, the grids at the front are measured once more than those at the back. The bias is small after many passes, but it grows as the measured function gets slower and fewer passes fit in a run.

As an example, take 64 grids and an iteration count of 100. Under the present loop the first 36 grids are measured twice and the other 28 once. Suppose the first 36 cost 10 microseconds each and the other 28 cost 40. The loop reports (72 × 10 + 28 × 40) / 100, which is 18.4 microseconds, while the real mean over the set is (36 × 10 + 28 × 40) / 64, about 23.1 microseconds.

The library already has the right tool in `KeepRunningBatch`. It takes a batch size, counts that many iterations each time it returns true, and may overshoot the requested count in order to finish the last batch. If one batch is one pass over the set, a run can only end at the end of a pass. In the example above the 100 requested iterations become two batches, so 128 iterations run, each grid is measured twice, and the result is 23.1 microseconds.

I prefer this to making one iteration process the whole set inside the ordinary loop. That would also give whole passes, but the time column would then mean microseconds per set, and the figures would no longer be per puzzle. With `KeepRunningBatch` the library divides by the number of puzzles handled, so the unit stays what it is. A hard-coded `Iterations` value would also fix the set, but it would give up the library's choice of a long enough run, which the fast grading functions need.

For GeneratePuzzles I need to decide how many seeds make a pass. Too few give a mean that says little about the level, and too many make the shortest possible run long for a slow level. I choose 256, starting at seed 1 as the code does now. The constant gets a name and a comment that gives the reason, because otherwise someone could reasonably simplify the loop back to a running seed.

The consequence for the headline number is worth stating. A fast level that today reaches far more than 256 seeds will from now on repeat the same 256, so its mean rests on a smaller sample. I accept that, because this figure is mostly useful when compared with another run, and a fixed sample removes one source of difference. Repeated seeds may also help the branch predictor a little, but a generation is probably long enough for that effect to be minor.

`puzzles`, `rounds` and `clues` keep accumulating over all passes. Since each pass adds the same amounts, the quotients `rounds / puzzles` and `clues / puzzles` are the same after one pass as after ten. `puzzles_per_second` stays a rate counter over `puzzles`, which counts the puzzles really made, so the overshoot does not distort it: more puzzles are matched by more measured time.

The three parts need the same loop, so I put it in one small template, `TimeWholePasses`, which takes the items and a callable. This keeps the explanation in one place and stops the three functions from drifting apart. It passes each result to `benchmark::DoNotOptimize` just as the present loops do. The small lambdas should be inlined, and the index arithmetic with its modulo goes away.

An empty vector would be a problem, since a batch of size zero makes no sense to the library. The present loops cannot handle that either, because they index `grids[next]` and take a remainder by `grids.size()`. The vectors are filled from PuzzlesOf, which makes its puzzles when there are none yet, so I add no separate check for it.

One effect will be noticed by whoever runs the benchmarks. The iterations column will show multiples of the pass size, and a request for a single iteration will run a whole pass. The library's first trial of a benchmark therefore also costs a full pass, which can lengthen the total for the slowest level. Filling the vectors still happens before the first `KeepRunningBatch` call, where the timer starts, so that setup stays outside the measurement.

There is no assertion to write inside a benchmark, but the behaviour is easy to check by hand. Running GeneratePuzzles for one level with two different minimum times should give exactly equal `grids_per_puzzle` and `clues`, and an iteration count divisible by 256 in both. For the parts, the iteration count should be divisible by the number of grids. The comment at the top should also say that our own times are means over fixed sets, since that is what makes figures from two runs comparable.

@@ -3,6 +3,10 @@
 // expert), with qqwing's own --generate. Both rates are per second of CPU
 // time: the machine is shared, and wall time would charge either side with
 // the others' work. The parts of a generation are timed on their own too.
+//
+// Our own times are means over fixed sets of puzzles: a run goes over its set
+// a whole number of times, whatever iteration count the library asks for, so
+// that two runs can be compared. The iteration counts are rounded up to that.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,17 +22,25 @@
 namespace kovalo::sites {
 namespace {
 
+// One pass of GeneratePuzzles makes the puzzles of the seeds 1 to this. The
+// cost differs from seed to seed, and the library picks the iteration count
+// from the speed it sees: with a seed that just ran on, a faster generator
+// would be timed on other puzzles than a slower one, and the counters below
+// would change with the machine.
+constexpr int kSeedsPerPass = 256;
+
 void GeneratePuzzles(benchmark::State& state) {
   const Level level = static_cast<Level>(state.range(0));
-  std::uint64_t seed = 1;
   std::int64_t puzzles = 0, rounds = 0, clues = 0;
-  for (auto _ : state) {
-    int round = 0;
-    const Puzzle puzzle = GeneratePuzzle(level, seed++, &round);
-    benchmark::DoNotOptimize(puzzle.givens.data());
-    ++puzzles;
-    rounds += round;
-    for (char c : puzzle.givens) clues += c != '.';
+  while (state.KeepRunningBatch(kSeedsPerPass)) {
+    for (std::uint64_t seed = 1; seed <= kSeedsPerPass; ++seed) {
+      int round = 0;
+      const Puzzle puzzle = GeneratePuzzle(level, seed, &round);
+      benchmark::DoNotOptimize(puzzle.givens.data());
+      ++puzzles;
+      rounds += round;
+      for (char c : puzzle.givens) clues += c != '.';
+    }
   }
   state.SetLabel(LevelName(level));
   state.counters["puzzles_per_second"] =
@@ -93,6 +105,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times measure on the items, one iteration per item and always in whole
+// passes: each item weighs the same in the mean, wherever the iteration count
+// the library asks for would have stopped. items must not be empty.
+template <typename Item, typename Measure>
+void TimeWholePasses(benchmark::State& state, const std::vector<Item>& items, Measure measure) {
+  const std::int64_t pass = static_cast<std::int64_t>(items.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Item& item : items) benchmark::DoNotOptimize(measure(item));
+  }
+}
+
 // The parts, on puzzles of each level made once beforehand.
 const std::vector<Puzzle>& PuzzlesOf(Level level) {
   static std::array<std::vector<Puzzle>, kLevels> made;
@@ -107,11 +130,9 @@
   std::vector<std::pair<Grid, Grid>> grids;
   for (const Puzzle& p : PuzzlesOf(level))
     grids.emplace_back(*GridOfText(p.givens), *GridOfText(p.solution));
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GradeOnBoard(grids[next].first, grids[next].second));
-    next = (next + 1) % grids.size();
-  }
+  TimeWholePasses(state, grids, [](const std::pair<Grid, Grid>& grid) {
+    return GradeOnBoard(grid.first, grid.second);
+  });
   state.SetLabel(LevelName(level));
 }
 BENCHMARK(GradeOnTheBoard)->DenseRange(0, kLevels - 1)->Unit(benchmark::kMicrosecond);
@@ -120,11 +141,7 @@
   const Level level = static_cast<Level>(state.range(0));
   std::vector<Grid> grids;
   for (const Puzzle& p : PuzzlesOf(level)) grids.push_back(*GridOfText(p.givens));
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AidsLevel(grids[next]));
-    next = (next + 1) % grids.size();
-  }
+  TimeWholePasses(state, grids, [](const Grid& givens) { return AidsLevel(givens); });
   state.SetLabel(LevelName(level));
 }
 BENCHMARK(GradeOnMasks)->DenseRange(0, kLevels - 1)->Unit(benchmark::kMicrosecond);
@@ -133,11 +150,7 @@
   const Level level = static_cast<Level>(state.range(0));
   std::vector<Grid> grids;
   for (const Puzzle& p : PuzzlesOf(level)) grids.push_back(*GridOfText(p.givens));
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CountSolutions(grids[next], 2));
-    next = (next + 1) % grids.size();
-  }
+  TimeWholePasses(state, grids, [](const Grid& givens) { return CountSolutions(givens, 2); });
   state.SetLabel(LevelName(level));
 }
 BENCHMARK(CountTwoSolutions)->DenseRange(0, kLevels - 1)->Unit(benchmark::kMicrosecond);
